The editing benchmarks time a one-byte insertion in front of 64 MiB of data, but they do not time taking that insertion back or replaying it. Undo and redo have to shift the same tail, so an extra copy or a second buffer there would slow down large files without showing in any figure. Please add a measurement of redoing and undoing that insertion, with a plain memmove figure for the same amount of movement in both directions from the same run. It should report an error if the insertion cannot be undone. Existing benchmarks keep their names and what they time.

The 64 MiB part of this benchmark compares two things: a raw `memmove` of the tail by one byte, and `InsertBuffer` placing one byte at position 0. That covers the forward edit only. The history side is represented by the `MaxUndo` case from the opening comment, which is about dropping old records, not about applying one. The time `Undo` and `Redo` need on a large document is therefore not measured, although each of them has to shift the whole tail.

I want one benchmark that inserts the byte once before the clock starts and then repeats `Redo` and `Undo`. `THexUndoStorage` keeps a one-level redo step, and alternating the two calls needs no more than that. Each iteration starts and ends with the insertion undone, so the document has the same size every time. Calling `InsertBuffer` again inside the loop would mix the cost of a fresh edit into the figure, and the insertion benchmark already covers that cost.

Timing `Undo` and `Redo` separately is the obvious alternative. It would need `PauseTiming` and `ResumeTiming` around the other half of each iteration, plus a second nearly identical function. A combined figure is enough to reveal an extra copy in either direction, and a profiler can then tell which half is responsible. The price is that the figure alone does not say which half is slow, and I accept that.

The existing baseline moves `kData` bytes from `block.data()` to `block.data() + 1`, which is only the upward direction. Undoing the insertion moves the tail down, and overlapping moves in the two directions need not run at the same speed. I therefore add a baseline that moves the block up and then back down in each iteration, and both new benchmarks count two tails as processed. With `kData` at 64 << 20, that is 134217728 bytes per iteration, where the existing insertion benchmark counts 67108864. The throughput of the new pair can then be compared directly.

A history benchmark can mislead by running quickly while doing nothing. If `Undo` had no effect, the loop would still finish and report an excellent rate. So I undo once before timing and check two things: `DataSize()` is back at `kData`, and `CanRedo()` is true. Otherwise `SkipWithError` reports the failure and the function returns. For example, the document holds 67108865 bytes after the insertion and must hold 67108864 after the undo. A size still at 67108865 stops the benchmark with an error. The check runs once, outside the loop, so it costs nothing in the measured time.

Both editor benchmarks on 64 MiB need the same starting data, so I move that setup into a small helper, `LoadData`. `InsertBytes` is one of the primitives that record no undo entry, so the insertion stays the only step in the history. The helper also settles a detail of the present setup. The statement `data = {}` looks as if it frees the source vector, but it selects the assignment from an empty `initializer_list`, which may keep the vector's capacity. A vector local to the helper is destroyed on return, so the second 64 MiB block is gone before timing begins. The insertion loop itself stays as it is.

One cost needs care when the result is read. The data stream may give up spare room when it shrinks, in which case a `Redo` would include growing the block again. Whether that happens still has to be checked in the stream's `SetSize`. I leave it inside the timing on purpose, because a user who undoes and redoes an edit pays for it as well.

No separate test is needed, since the size and redo check guards the one assumption the loop depends on. The opening comment lists what is measured, so it has to mention the new case. A useful run compares the new editor figure with the two-way baseline, just as the insertion figure is compared with the one-way baseline. A large gap between the two would point to extra copying or reallocation in the history code.

@@ -1,5 +1,6 @@
 // Editing throughput against memmove on the same sizes in the same run: inserting
-// one byte before 64 MiB of data (one move of the tail, no second buffer), and an
+// one byte before 64 MiB of data (one move of the tail, no second buffer), redoing
+// and undoing that insertion (one move of the tail each way), and an
 // edit whose undo entry makes MaxUndo drop the oldest record (one move of the undo
 // stream per dropped record).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
 constexpr int32_t kData = 64 << 20;
 constexpr int32_t kUndo = 1 << 20;
 
+// Fills an empty editor with kData bytes, without an undo entry; the source is
+// released before anything is timed.
+void LoadData(ostrel::TCustomHexEditor& editor) {
+  std::vector<uint8_t> data(kData, 0x5A);
+  editor.InsertBytes(data.data(), kData, 0);
+}
+
 void BM_memmove_Tail64MiB(benchmark::State& state) {
   std::vector<uint8_t> block(static_cast<size_t>(kData) + 4096, 0x5A);
   for (auto _ : state) {
@@ -24,11 +32,21 @@
 }
 BENCHMARK(BM_memmove_Tail64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_memmove_TailUpAndDown64MiB(benchmark::State& state) {
+  std::vector<uint8_t> block(static_cast<size_t>(kData) + 4096, 0x5A);
+  for (auto _ : state) {
+    std::memmove(block.data() + 1, block.data(), kData);
+    benchmark::ClobberMemory();
+    std::memmove(block.data(), block.data() + 1, kData);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kData} * 2);
+}
+BENCHMARK(BM_memmove_TailUpAndDown64MiB)->Unit(benchmark::kMillisecond);
+
 void BM_InsertBuffer_OneByteAtStartOf64MiB(benchmark::State& state) {
   ostrel::TCustomHexEditor editor;
-  std::vector<uint8_t> data(kData, 0x5A);
-  editor.InsertBytes(data.data(), kData, 0);
-  data = {};
+  LoadData(editor);
   const uint8_t byte = 0x42;
   for (auto _ : state) {
     editor.InsertBuffer(&byte, 1, 0);
@@ -37,6 +55,27 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kData});
 }
 BENCHMARK(BM_InsertBuffer_OneByteAtStartOf64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_RedoUndo_OneByteAtStartOf64MiB(benchmark::State& state) {
+  ostrel::TCustomHexEditor editor;
+  LoadData(editor);
+  const uint8_t byte = 0x42;
+  editor.InsertBuffer(&byte, 1, 0);
+  editor.Undo();
+  if (editor.DataSize() != kData || !editor.CanRedo()) {
+    state.SkipWithError("the insertion was not undone");
+    return;
+  }
+  // Every iteration starts and ends with the insertion undone.
+  for (auto _ : state) {
+    editor.Redo();
+    benchmark::ClobberMemory();
+    editor.Undo();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kData} * 2);
+}
+BENCHMARK(BM_RedoUndo_OneByteAtStartOf64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_memmove_UndoStream1MiB(benchmark::State& state) {
   std::vector<uint8_t> block(kUndo, 0x11);
